The Admitting Diagnosis and Chief Complaints boxes of the missing-information dialog are limited to the width of their database columns, but nothing on the dialog shows that limit. A nurse who types or pastes a long text finds that the end of it is not taken, with no sign of why, and may save a shortened diagnosis without noticing. Please show beneath each of these two boxes how many characters still fit. The count should follow the text as it changes, including the text filled in at loading, and a full box should stand out. The limits and what is saved stay as they are.

The constructor calls ui::limitLength on txtEntry[0] with db::width::kAdmittingDiagnosis and on txtEntry[1] with db::width::kChiefComplaint. This guarantees that a text which fits the box also fits its column. What goes over the limit is taken back from the end of what came in, whether it was typed, pasted or set by code. The rule is right for the database, but it works silently: the dialog has no control that mentions a limit, so a pasted text that loses its last words looks much like one that was taken whole.

I want a small line of text under each box that counts down the room left. A message box at the moment of cutting is the obvious alternative, but it would interrupt the nurse in the middle of typing, and this constructor has no hook that tells it when limitLength has cut something. A standing count tells her before she reaches the end, which is more useful than an explanation afterwards. Putting the number into the group box caption would also work, but it would keep changing a title that identifies the field, so I prefer a separate QLabel inside the same frame.

The label, its place in the frame's layout and its connection belong together, so I put them in one helper, showRoomLeft, beside chartWindow in the anonymous namespace. The labels need no members: the frame owns its label, and the lambda holds the pointers it needs. The label is also the context object of the connection, so the connection ends if the label is destroyed. This keeps the class declaration as it is.

The count must use the same number as the limit, otherwise the display could drift away from what the box enforces. I therefore hold the two widths in a local limits vector, in the same order as txtEntry, and both the limitLength calls and the new labels read from it. The diagnosis still gets kAdmittingDiagnosis and the complaint still gets kChiefComplaint.

The order of the connections matters. limitLength and freeTextBoxes may both change a text after it arrives, by cutting it or by dropping control characters, and I have not checked which signals they use or whether they block any while they do so. I connect the labels after both calls, so that if those rules listen to the same signal, their slots run first and the label reads the settled text. If the label still sees a text that is about to be cut, qMax keeps the count from going below 0.

Suppose for illustration that a limit is 50. With a diagnosis of 42 characters, the nurse today sees only her text; with the new label she also reads "8 of 50 characters left". If she then pastes 20 more characters, the box keeps 8 of them in both cases. Today nothing tells her that 12 are gone, whereas the label now changes to "Full: no more characters fit" in bold. When she deletes one character, the count returns as "1 of 50 characters left" in normal weight.

limitLength counts UTF-16 units, and QString::size counts the same units, so the two agree. A character outside the basic plane, such as an emoji, therefore lowers the count by 2. It can also be refused while the label still says that 1 is left, because a text is cut between whole characters. That is rare in a diagnosis and the number remains true for ordinary letters, so I accept it. A line break counts as one unit in toPlainText, which fits the several-line rule of keeping breaks as LF.

A test should construct the dialog and find the QLabel inside each fraEntry frame. It should check that an empty box shows the whole width as left, that setPlainText with a short text lowers the count by its length, and that a text longer than the limit gives the full message in bold. It should also check that filling one box leaves the other label alone, which pins the pairing of frame, box and limit. Text set by code fires textChanged as typing does, so the values filled in by Form_Load are counted without any further call.

@@ -3,7 +3,7 @@
  * boxes from the patient search object and the chart, and remembers the current diet with its id.
  * The diet is chosen through a search that sets the visible name and a hidden code together.
  * Saving writes to the database first, then copies the values into the chart's boxes and unloads
- * the dialog.
+ * the dialog. A line under each of the two text boxes counts down the characters that still fit.
  */
 #include "frm_check_data.h"
 
@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,26 @@
 
 frmFinal* chartWindow() {
     return ui::forms().get<frmFinal>();
+}
+
+// Adds a line under the box that tells how many more characters it takes. The box itself cuts what
+// goes over its limit without a word, so this is where the nurse sees the end coming.
+void showRoomLeft(QGroupBox* frame, QPlainTextEdit* box, int limit) {
+    auto* label = new QLabel(frame);
+    label->setAlignment(Qt::AlignRight);
+    frame->layout()->addWidget(label);
+    const auto refresh = [box, label, limit] {
+        // Counted in UTF-16 units, as the limit is. A text that is still to be cut may be longer
+        // than the limit for a moment, and the count then stays at 0.
+        const int left = qMax(0, limit - int(box->toPlainText().size()));
+        label->setText(left == 0 ? QStringLiteral("Full: no more characters fit")
+                                 : QStringLiteral("%1 of %2 characters left").arg(left).arg(limit));
+        QFont font = label->font();
+        font.setBold(left == 0);
+        label->setFont(font);
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -66,9 +87,9 @@
         txtEntry.append(box);
     }
     // The limits are those of the database columns, so a text that fits the box also fits its
-    // column.
-    ui::limitLength(txtEntry[0], db::width::kAdmittingDiagnosis);
-    ui::limitLength(txtEntry[1], db::width::kChiefComplaint);
+    // column. They stand in the order of txtEntry.
+    const QVector<int> limits{db::width::kAdmittingDiagnosis, db::width::kChiefComplaint};
+    for (int i = 0; i < limits.size(); ++i) ui::limitLength(txtEntry[i], limits[i]);
 
     fraDiet = new QGroupBox(QStringLiteral("Diet Name"), this);
     // The first box is the diet name the nurse sees. The second stays hidden and holds the code of
@@ -113,6 +134,8 @@
     connect(cmdDiet, &QToolButton::clicked, this, [this] { cmdDiet_Click(); });
     ui::dropApostropheKeys(this);
     ui::freeTextBoxes(this);
+    // Comes after the rules that may change a text, so that the count is of the text they leave.
+    for (int i = 0; i < limits.size(); ++i) showRoomLeft(fraEntry[i], txtEntry[i], limits[i]);
 }
 
 void frmCheckData::Form_Load() {
